The cloud layer tests capture each layer at a single scroll offset, drawn once. Nothing there would notice a layer that goes wrong at its starting offset or after a whole repeat, that slides further each time it is drawn, or that passes its scroll on to the flame drawn next. Please cover these cases for both layers: several offsets including the start value, two drawings in a row, and a flame drawn straight after a layer. Tests in this fixture should also begin with both layers at their start offsets, whatever ran before. Existing checks must stay.

The scroll test takes one number per layer from its `CloudCase`: 0.5 for the lower layer and 0.25 for the upper. It writes that number to the global offset, captures the layer once from below and compares four corners. That proves the layer reads its offset and shifts `t` by it, but only at one point and only for a single drawing.

The offset is not the only thing that matters, because the shift travels through the texture matrix, as the test's own name says. The texture matrix is shared GL state. If a layer translates it and does not put it back, the first drawing still looks perfect and everything textured afterwards is displaced. The present assertion looks at the first drawing from below, so it is blind to that mistake. Its view from above expects no polygons at all, so it says nothing about coordinates either.

The first need is more offsets. I replace the single `offsetValue` with an array of three, so each layer is checked at its start constant, at the fraction used today, and at one more value. The lower layer gets `CLOUD_OFFSET1_START`, 0.5 and 1.0, and the upper gets `CLOUD_OFFSET2_START`, 0.25 and 0.0. The scene header sets those constants to 0.0 and 1.0, so both layers are seen with no shift, a partial shift and a whole repeat. The two old values remain, so no coverage is lost.

The expected numbers follow from the formula already in the test, where `t` runs from `o` to `r + o`. The lower layer repeats 6 times, so at 0.5 its `t` values are 0.5 and 6.5, exactly as now. At 1.0 they become 1 and 7, and at 0.0 they are 0 and 6. The upper layer repeats 5 times, which gives 0.25 and 5.25 today, and additionally 1 and 6, then 0 and 5. The `s` values stay at 0 and `r` throughout.

A whole repeat deserves its own value because it looks identical on screen, yet the coordinates differ by one. I expect the raw shifted coordinate and not a wrapped one, because the header describes the offset as how far the picture has scrolled in texture repeats, and the layer simply adds it. If someone later wraps the value inside the drawing routine, this test asks them to do so knowingly.

The second need is repetition. A new case draws the layer twice within one capture and expects four triangles that still share the same four distinct corners. `expectCorners` suits this well, since `cornersOf` discards duplicates. Suppose the lower layer left its shift behind at 0.5. The second drawing would then arrive with `t` at 1.0 and 7.0, the capture would hold eight distinct corners, and the size assertion would fail.

The same case also compares the global offset with the value written before drawing. The header states that the tick advances the offsets, so a drawing routine that moved one itself would tie the scroll speed to the number of draws. An exact comparison is right here, because the value should not be touched at all.

The third need is the flame drawn after a layer. Drawing a layer twice does not catch every leak. A layer that loads the identity, translates, and never restores the matrix gives the same corners both times, yet still shifts whatever comes next. The flame is the natural witness, since its `t` values are simply 0 and 1. With a leaked shift of 0.5 they would arrive as 0.5 and 1.5, and the comparison would fail.

For that case I want only the flame in the capture, without sorting out which polygons belong to which object. Turning the layer by 90 degrees shows it from above, where the existing test already expects it to be culled. The layer's GL calls still run in full, but no polygon of its own is reported. The turn sits between `glPushMatrix` and `glPopMatrix`, so the flame faces the capture unrotated. This relies on the model-view matrix being current after the layer returns, which is part of the resting state the support header describes.

I keep the layer and the flame inside one capture instead of drawing the layer beforehand. The capture helper sets up its own matrices, and I would have to check whether it also touches the texture matrix. Doing both in a single run avoids depending on that answer.

Comparing the texture matrix before and after a draw would be another way to find a leak. I prefer the feedback route because it states the consequence directly: the coordinates GL receives for the next object. It also fits the style of the file, which checks what GL is given and not how the drawing code arranges it.

These cases need the same expected corners in several places, so I move them out of the tests. `flameCorners` holds the mirrored quad that the existing flame test spelled out inline, and `cloudCorners` builds a layer's corners from its repeat count and offset. A small `captureFromBelow` does the turn of minus 90 degrees with culling on, which the scroll test used to do in place. The values are the same as before, and the flame test compares against the same four corners.

The offsets are globals, and the scroll test overwrites them without restoring them. With three values per layer, more of that would carry over when several tests share one process. Resetting both in `SetUp` covers the whole fixture, including the cases derived from it, and is simpler than having each test clean up after itself. It also holds when a test stops early on a fatal assertion.

In each loop I add a `SCOPED_TRACE` with the offset, since a failure at 1.0 means something different from one at 0.0, and the corner messages do not say which was in use. The view from above needs no loop, because culling depends on the geometry and not on the scroll. It therefore runs once with the last offset still set, and its expectation of an empty capture is unaffected.

@@ -22,6 +22,9 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
+        // Tests move the cloud layers; each test begins where the program does.
+        cloudOffset1 = CLOUD_OFFSET1_START;
+        cloudOffset2 = CLOUD_OFFSET2_START;
     }
 };
 
@@ -53,6 +56,26 @@
             EXPECT_NEAR(actual[i][k], expected[i][k], 1e-4) << "corner " << i << " value " << k;
 }
 
+// The flame's corners, its picture mirrored across x.
+const std::vector<Corner> flameCorners = {
+    {-0.2f, -0.5f, 1, 0}, {0.2f, -0.5f, 0, 0}, {0.2f, 0.5f, 0, 1}, {-0.2f, 0.5f, 1, 1}};
+
+// A cloud layer's corners seen from below: t runs along x and s along z; both repeat r times,
+// t shifted by the offset o.
+std::vector<Corner> cloudCorners(float r, float o) {
+    return {{-50, -50, 0, o}, {50, -50, 0, r + o}, {50, 50, r, r + o}, {-50, 50, r, o}};
+}
+
+// Captures with the underside of what is drawn turned to face the capture.
+std::vector<FbPolygon> captureFromBelow(const std::function<void()> &draw) {
+    return captureFeedback(
+        [&] {
+            glRotatef(-90, 1, 0, 0);
+            draw();
+        },
+        Culling::On);
+}
+
 // The resting state, with the cut-out left set for whoever enables the alpha test next.
 void expectRestingStateAfterASprite() {
     expectRestingState();
@@ -63,9 +86,7 @@
 TEST_F(Billboards, FlameIsAMirroredQuadFacingPlusZ) {
     const auto polygons = captureFeedback([] { drawFlame(0); }, Culling::On);
     EXPECT_EQ(polygons.size(), 2u);
-    expectCorners(
-        polygons,
-        {{-0.2f, -0.5f, 1, 0}, {0.2f, -0.5f, 0, 0}, {0.2f, 0.5f, 0, 1}, {-0.2f, 0.5f, 1, 1}});
+    expectCorners(polygons, flameCorners);
     for (const FbPolygon &polygon : polygons)
         for (const FbVertex &v : polygon) {
             EXPECT_EQ(v.z, 0.0f);
@@ -96,7 +117,7 @@
     const char *name;
     void (*draw)();
     float *offset;
-    float offsetValue;
+    std::array<float, 3> offsets; // the scroll positions to draw at, in texture repeats
     float repeats;
     TextureSlot texture;
 };
@@ -107,19 +128,14 @@
 
 TEST_P(CloudLayer, ScrollsItsRepeatingTextureThroughTheTextureMatrix) {
     const CloudCase &c = GetParam();
-    *c.offset = c.offsetValue;
-    const float r = c.repeats, o = c.offsetValue;
-    // Seen from below (turned to face the capture), the layer arrives as one quad.
-    const auto fromBelow = captureFeedback(
-        [&] {
-            glRotatef(-90, 1, 0, 0);
-            c.draw();
-        },
-        Culling::On);
-    EXPECT_EQ(fromBelow.size(), 2u);
-    // t runs along x and s along z; both repeat r times, t shifted by the offset.
-    expectCorners(fromBelow,
-                  {{-50, -50, 0, o}, {50, -50, 0, r + o}, {50, 50, r, r + o}, {-50, 50, r, o}});
+    for (float offset : c.offsets) {
+        SCOPED_TRACE(offset);
+        *c.offset = offset;
+        // Seen from below, the layer arrives as one quad.
+        const auto fromBelow = captureFromBelow(c.draw);
+        EXPECT_EQ(fromBelow.size(), 2u);
+        expectCorners(fromBelow, cloudCorners(c.repeats, offset));
+    }
     const auto fromAbove = captureFeedback(
         [&] {
             glRotatef(90, 1, 0, 0);
@@ -127,6 +143,42 @@
         },
         Culling::On);
     EXPECT_TRUE(fromAbove.empty());
+}
+
+TEST_P(CloudLayer, DrawingDoesNotAdvanceTheScroll) {
+    const CloudCase &c = GetParam();
+    for (float offset : c.offsets) {
+        SCOPED_TRACE(offset);
+        *c.offset = offset;
+        // A shift piling up in the texture matrix would give the second drawing other corners.
+        const auto twice = captureFromBelow([&] {
+            c.draw();
+            c.draw();
+        });
+        EXPECT_EQ(twice.size(), 4u);
+        expectCorners(twice, cloudCorners(c.repeats, offset));
+        EXPECT_EQ(*c.offset, offset) << "only the tick advances it";
+    }
+}
+
+TEST_P(CloudLayer, LeavesTheFlameAfterItUnscrolled) {
+    const CloudCase &c = GetParam();
+    for (float offset : c.offsets) {
+        SCOPED_TRACE(offset);
+        *c.offset = offset;
+        const auto polygons = captureFeedback(
+            [&] {
+                // Seen from above the layer is culled, so the flame arrives alone.
+                glPushMatrix();
+                glRotatef(90, 1, 0, 0);
+                c.draw();
+                glPopMatrix();
+                drawFlame(0);
+            },
+            Culling::On);
+        EXPECT_EQ(polygons.size(), 2u);
+        expectCorners(polygons, flameCorners);
+    }
 }
 
 TEST_P(CloudLayer, LeavesWhiteCurrentAndTheRestingState) {
@@ -155,8 +207,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, CloudLayer,
-    testing::Values(CloudCase{"Lower", drawCloudLayer1, &cloudOffset1, 0.5f, 6, TEX_CLOUD},
-                    CloudCase{"Upper", drawCloudLayer2, &cloudOffset2, 0.25f, 5, TEX_CLOUD2}),
+    testing::Values(CloudCase{"Lower", drawCloudLayer1, &cloudOffset1,
+                              {CLOUD_OFFSET1_START, 0.5f, 1.0f}, 6, TEX_CLOUD},
+                    CloudCase{"Upper", drawCloudLayer2, &cloudOffset2,
+                              {CLOUD_OFFSET2_START, 0.25f, 0.0f}, 5, TEX_CLOUD2}),
     [](const testing::TestParamInfo<CloudCase> &info) { return std::string(info.param.name); });
 
 // Draws under a plain perspective looking along -z, on a transparent black background.
